The whole-text tests of the input-script parser promise more than they check. A parser that reports the first bad line but goes on collecting later actions would pass, as would one that swaps or drops actions sharing the same second. One action of the valid script is also not checked for its origin. The tests should fail in those cases, because a replay depends on exactly these actions in this order.

FirstBadLineStopsWithFileAndLineNumber only looks at ok() and at the error text. Neither says whether parsing stopped. The row with the unknown action "tap" on line 3 even has a good line after it, "0.9 release", but nothing looks at what became of that line. The InputScript declaration documents that after an error, actions holds the lines before the bad one, so there is a stated contract here that the test leaves open.

Take that row with a parser that records the first error and carries on. It returns the right error text and two actions, the press at 0.5 and the release at 0.9, and the present checks accept it. With an expected action count of 1 in the row, the same result fails. The row whose time goes back from 1 to 0.5 also has to give 1, since only the press comes before the bad line, and "1 release extra" has to give 0. I also want a row with two good lines before the bad one and one after it. It expects 2, so a parser that keeps only a single action, or that clears its list on error, is caught as well.

The equal-times check has a similar flaw. Its failure message says that equal times keep their order, yet the condition is only same.ok(). For "1 press 1 2\n1 release\n", a result with the release first, or with the release missing, passes today. Asserting a size of 2 and then Press followed by Release makes the message true. The ok() and size checks should be ASSERT rather than EXPECT, because indexing into a shorter vector would be undefined behaviour instead of a readable failure.

In the valid script, four actions are required, but only the origins at indices 0, 1 and 3 are compared. The release at index 2 could carry any line number. It should read "play.txt:5: 1.2 release", which fits between line 4 before it and line 6 after it. I also compare the kind of the four actions there, because an origin is only useful if it belongs to the action it sits on. An origin list in the right order attached to swapped actions would otherwise go unnoticed.

For the failing scripts I prefer a count per row to a list of expected origins. The count is enough to show that parsing stopped, it keeps the table readable, and the origins are already compared on the valid script. The script text goes into the failure output of the error and count checks, so that a failing row can be identified. The existing rows keep their texts and expected errors, and the parser itself needs no change as long as it follows its documented contract.

@@ -99,7 +99,13 @@
     ASSERT_EQ(script.actions.size(), 4u);
     EXPECT_EQ(script.actions[0].origin, "play.txt:2: 0.5 press 640 360");
     EXPECT_EQ(script.actions[1].origin, "play.txt:4: 0.6 move 12 -4");
+    EXPECT_EQ(script.actions[2].origin, "play.txt:5: 1.2 release");
     EXPECT_EQ(script.actions[3].origin, "play.txt:6: 2.0 click Canvas/Win/Next");
+    // The origins above have to sit on the actions they describe.
+    EXPECT_EQ(script.actions[0].kind, Kind::Press);
+    EXPECT_EQ(script.actions[1].kind, Kind::Move);
+    EXPECT_EQ(script.actions[2].kind, Kind::Release);
+    EXPECT_EQ(script.actions[3].kind, Kind::Click);
     // A text without actions is a valid script, not an error.
     EXPECT_TRUE(parseInputScript("", "empty.txt").ok());
 }
@@ -108,23 +114,35 @@
     struct Case {
         const char* text;
         const char* error;
+        std::size_t kept;
     };
+    // `kept` counts the actions before the bad line. The good lines that follow a bad one in the
+    // first and last rows must not be among them.
     const Case cases[] = {
         {"0.5 press 1 2\n# fine\n0.7 tap 3 4\n0.9 release\n",
-         "play.txt:3: unknown action \"tap\" (expected press, move, release or click)"},
+         "play.txt:3: unknown action \"tap\" (expected press, move, release or click)",
+         1},
         {"1.0 press 1 2\n0.5 release\n",
-         "play.txt:2: time 0.5 is earlier than the line before (1)"},
-        {"1 release extra", "play.txt:1: expected nothing after \"release\""},
+         "play.txt:2: time 0.5 is earlier than the line before (1)",
+         1},
+        {"1 release extra", "play.txt:1: expected nothing after \"release\"", 0},
+        {"0.1 press 1 2\n0.2 move 3 4\n0.3 release now\n0.4 release\n",
+         "play.txt:3: expected nothing after \"release\"",
+         2},
     };
     for (const Case& c : cases) {
         const auto script = parseInputScript(c.text, "play.txt");
         EXPECT_FALSE(script.ok()) << c.text;
-        EXPECT_EQ(script.error, c.error);
+        EXPECT_EQ(script.error, c.error) << c.text;
+        EXPECT_EQ(script.actions.size(), c.kept) << c.text;
     }
     // Two actions at the same second are accepted, because only a smaller time counts as going
     // backwards.
     const auto same = parseInputScript("1 press 1 2\n1 release\n", "play.txt");
-    EXPECT_TRUE(same.ok()) << "equal times keep their order";
+    ASSERT_TRUE(same.ok()) << same.error;
+    ASSERT_EQ(same.actions.size(), 2u);
+    EXPECT_EQ(same.actions[0].kind, Kind::Press) << "equal times keep their order";
+    EXPECT_EQ(same.actions[1].kind, Kind::Release) << "equal times keep their order";
 }
 
 TEST(InputScriptFile, MissingFileIsReported) {
